The EDF+ export tests never check that `tavokrn-tool export-edf` succeeds on a session folder alone, without `--db` and `--session`. Add a test for that use. It should confirm the signals, length, start time and recorder session id, and that the only annotations are the missing-data periods. The patient's fiscal code and surname must stay out of the patient fields, because such a file may be passed on without them.

The tool has two ways to export. With `--db` and `--session` it has the patient, the session and the reviewed rows. With only a folder and an output path it has the decoded files and the recorder's log. The comment on `EdfSessionInfo` promises that a folder exported on its own gets a header without patient fields and no reviewed events. The slot list has `toolExportsReviewedSession` and `toolRefusals`, and neither name covers a successful run on the folder alone. The hand-made sessions probably use `EdfExport` directly, so they would not notice a mistake in how the tool handles the missing options.

I add a slot between those two, called `toolExportsFolderAlone`. It runs the real binary through `runTool` on `m_folder`, the synthetic session that the fixture has already decoded. Constructing an `EdfExport` with an empty `EdfSessionInfo` would be shorter, but it would skip the argument handling, which is the part without a check. A separate slot also keeps a failure here distinct from a failure in the database export.

The position in the list is useful. Qt Test runs slots in declaration order, so in a full run the reviewed rows are probably in the fixture's database by then. An export that somehow picked them up would show extra annotations. The test does not depend on this, because the expected list is built from the folder's own missing intervals. If a log reports a hole from 40000 to 42000 ms, the expected entry has onset 40000, duration 2000 and the text "Dati mancanti". A "veb" entry after it would make the comparison fail.

The header needs more care. The start must equal `SynthOptions().start`, and here it can only come from the log. The admin code must be the recorder session id, which is the fiscal code followed by the session number padded to four digits, so session 3 ends in 0003. The fiscal code therefore legitimately appears in the admin code, and searching the whole header for it would be wrong. I look only at `patientcode` for the fiscal code and at `patient_name` for the surname. I check that these values are absent, not that the fields are empty, because how edflib reports an unknown EDF+ field is its own convention and I do not want to pin it. Sex and birth date stay unchecked for the same reason.

The signal count against `Labels` and the 360 data records confirm that the file is a full export and not just a valid header. A last check looks for leftover `.part` files, as the end of the database export does. The output gets its own name, `alone.edf`, so it cannot collide with `refused.edf`, which `toolRefusals` uses next. Today, if the tool began to require a database, no slot dedicated to this use would report it. With the new slot, the exit code check fails first and prints the tool's stderr.

@@ -141,6 +141,7 @@
 private slots:
     void initTestCase();
     void toolExportsReviewedSession();
+    void toolExportsFolderAlone();
     void toolRefusals();
     void sampleGridHoldsThenFills();
     void reviewedRows_data();
@@ -358,6 +359,39 @@
     QVERIFY(leftovers(m_tmp.path()).filter(".part").isEmpty());
 }
 
+// Without --db and --session the tool has only the folder: the log gives the start and the session
+// id, and neither the patient nor the reviewed events are in the file.
+void EdfExportTest::toolExportsFolderAlone()
+{
+    const QString out = m_tmp.filePath("alone.edf");
+    const ToolRun run = runTool({"export-edf", m_folder, out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    EdfReader edf(out);
+    QVERIFY2(edf.open, qPrintable(QString::number(edf.header.filetype)));
+    QCOMPARE(edf.header.edfsignals, Labels.size());
+    QCOMPARE(edf.header.datarecords_in_file, 360LL);
+    QCOMPARE(QDateTime(QDate(edf.header.startdate_year, edf.header.startdate_month, edf.header.startdate_day),
+                       QTime(edf.header.starttime_hour, edf.header.starttime_minute, edf.header.starttime_second)),
+             SynthOptions().start);
+
+    // The recorder's session id begins with the fiscal code, so only the patient fields are
+    // checked for the patient's data.
+    const QString fiscalCode = QString::fromStdString(m_patient.fiscalCode);
+    const QString recorderId = fiscalCode + QStringLiteral("%1").arg(m_session.id, 4, 10, QLatin1Char('0'));
+    QCOMPARE(QString(edf.header.admincode), recorderId);
+    QVERIFY(!QString(edf.header.patientcode).contains(fiscalCode));
+    QVERIFY(!QString(edf.header.patient_name).contains(QString::fromStdString(m_patient.surname)));
+
+    RecordingData data;
+    QVERIFY(data.load(m_folder, SynthOptions().start.toSecsSinceEpoch()));
+    QVector<EdfAnnotation> expected;
+    for (const MissingInterval &h : data.missingIntervals())
+        expected.append({qint64(h.start), qint64(h.stop - h.start), "Dati mancanti"});
+    QCOMPARE(edf.annotations(), expected);
+    QVERIFY(leftovers(m_tmp.path()).filter(".part").isEmpty());
+}
+
 void EdfExportTest::toolRefusals()
 {
     const QString out = m_tmp.filePath("refused.edf");
